The option parsing in main repeats one comparison and one assignment for five numeric options, and `--same-name` gets its own conversion to a bool. Adding or renaming an option means extending that chain by hand. Simplify the parsing so that each option name is paired with its setting in one place. The accepted command lines and the resulting settings must stay exactly as they are.

The loop in main steps through the arguments in pairs. For each pair it copies `argv[i]` into a `std::string`, converts `argv[i + 1]` with `std::strtoul`, and then walks five branches that differ only in the string compared and the variable assigned. The one irregular branch is `--same-name`, which stores `value != 0` because `sameName` is a bool. The mapping from option name to variable is really data, but it is spelled out as control flow, so a reader has to check all five branches to see that nothing else happens in them.

I would state that mapping as a small local array, `options`, placed right after the variables it points to. Each entry holds a name and an `unsigned*`. The loop then compares `argv[i]` with each name and stores the converted number through the matching pointer. For this to work without a special case, `sameName` has to be an `unsigned` like the other settings, with zero meaning off. A separate parsing function returning a settings struct would also be possible, but it would force every later use of these variables to change, which is a lot of churn for five numbers. Keeping the bool and handling `--same-name` outside the array would leave part of the chain in place.

The change of type is the point that needs the most care. `sameName` is probably only tested as a condition further down, and there a non-zero `unsigned` selects the same branch as `true`; I still have to check that no use compares it with `true` or prints it. With `--same-name 2`, the present code stores `true` and the new code stores 2, and both count as on. With `--same-name 0`, both count as off. A comment on the declaration should say that any non-zero value turns the setting on, since the type no longer says so.

The other cases carry over. For `--attachments 3 --rtf-mib abc`, both versions set `attachments` to 3 and `rtfMib` to 0, because the `std::strtoul` call and the cast to `unsigned` are the same. An unknown name matches no entry and changes nothing, just as it falls through the chain today. The loop condition `i + 1 < argc` is untouched, so an unpaired last argument is still ignored. If an option is given twice, the later pair still overwrites the earlier one. The inner loop needs no `break`, because the five names are distinct and at most one can match.

`argv[i]` is a C string, so `std::strcmp` gives the same exact match as the `std::string` comparison and makes the temporary string unnecessary. If a test is wanted, it should run the tool with each option on its own, then with `--same-name 2`, an unknown option and a trailing name without a value, and compare the output files byte for byte with those the present code writes.

@@ -114,22 +114,25 @@
     unsigned attachmentMib = 0;
     unsigned properties = 0;
     unsigned rtfMib = 0;
-    bool sameName = false;
+    unsigned sameName = 0; // any non-zero value turns it on
+    // Each option name with the variable that receives its value.
+    const struct {
+        const char* name;
+        unsigned* value;
+    } options[] = {
+        {"--attachments", &attachments},
+        {"--attachment-mib", &attachmentMib},
+        {"--properties", &properties},
+        {"--rtf-mib", &rtfMib},
+        {"--same-name", &sameName},
+    };
     // Options are read in pairs from argv[2]; unknown names and an unpaired last argument are
     // ignored, and a non-numeric value gives 0.
     for (int i = 2; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
-        const unsigned value = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
-        if (option == "--attachments") {
-            attachments = value;
-        } else if (option == "--attachment-mib") {
-            attachmentMib = value;
-        } else if (option == "--properties") {
-            properties = value;
-        } else if (option == "--rtf-mib") {
-            rtfMib = value;
-        } else if (option == "--same-name") {
-            sameName = value != 0;
+        for (const auto& option : options) {
+            if (std::strcmp(argv[i], option.name) == 0) {
+                *option.value = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+            }
         }
     }
     const int fd = ::open(argv[1], O_WRONLY | O_CREAT | O_TRUNC, 0644);
